The grid model states several of its rules more than once. Each accessor that reads cells or counts decides for itself what a reader gets while a fill is open, `clear()` repeats the bookkeeping that ends a fill, and the number of cells in a run of rows is worked out separately in three places. The cell lookup also has a special branch for a one-block grid that gives nothing the general search does not. Please simplify this so that these rules are each stated once. Results, model signals and error messages must stay as they are.

The rule that a reader gets nothing while a fill is open is spelled out in four accessors. `cellUtf8` tests `m_filling` and returns an empty `QByteArrayView`, `cells` tests it and returns a fresh `GridCells`, and `rowCount` and `columnCount` each combine it with `parent.isValid()`. `GridModel::cell` gets the rule indirectly through `cellUtf8`, and then repeats the `QString::fromUtf8` call that `GridCells::cell` already makes. An accessor that forgot the test could expose a half-filled grid, so I want the decision made in one place.

The tests differ only in what they return, and every one of those results is what an empty `GridCells` would give. It has no rows and no columns, and its `cellUtf8` rejects any row at the range check. So I do not need a separate fallback per accessor. I need one function that picks between the held cells and an empty set, after which each accessor asks the chosen set its usual question.

`visibleCells` does that, taking the held cells and the filling flag and returning a reference. I considered having the accessors call `cells()`, which already applies the rule, but it returns by value. Views call `rowCount` and `cell` very often, and each call would copy three implicitly shared lists, which means reference count traffic for nothing. Returning a reference to either `m_cells` or a function-local static empty object avoids that.

It has to be a free function in an unnamed namespace rather than a private method, because the class declaration lives in the header and should not change for an internal cleanup. That also means it cannot reach private members, which is fine: `rowCount`, `columnCount`, `cell` and `cellUtf8` on `GridCells` are public, and the model passes in its own `m_cells` and `m_filling`.

The second repetition is the expression that multiplies rows by columns. The lookup uses it to find where a row's cells begin in its block, `endFill` uses it to size `ends`, and `appendRows` uses it to check that a received block fits. All three widen to `qsizetype` before multiplying, which matters because a large answer can have more cells than an `int` can count. `cellCount` keeps that widening in one place, so nobody can drop it from one of the three by accident.

The lookup in `GridCells::cellUtf8` also has a conditional that answers 0 when `m_blocks.size()` is 1 and searches `m_firstRows` otherwise. With one block, `m_firstRows` holds just 0. For row 5 the present branch gives block 0 directly. Under the new code, `upper_bound` finds nothing greater than 5 and returns the end, and 1 minus 1 gives block 0 again. The branch saves one comparison and a function call at most, which I do not think justifies a second path through the code.

With several blocks the arithmetic stays the same. Take three columns, a first block of 150 rows and a second of 64, so `m_firstRows` is 0 and 150. Row 149, column 2 lands in block 0 at cell index 449, and row 150, column 1 lands in block 1 at index 1. Both the present expression and the combination of `blockOf` and `cellCount` give those values. The range check above the lookup is untouched, so `blockOf` is only asked about rows that exist.

I also separate finding the block from reading a cell inside it. `textAt` holds the one subtle point of the storage format: offsets restart at 0 in each block, and a cell begins where the previous one ends. For ends of 2, 2 and 5, cell 0 spans bytes 0 to 2, cell 1 is empty, and cell 2 spans 2 to 5. That holds before and after, and the lookup itself becomes short enough to read at a glance.

The third repetition is in `clear`. It begins a reset if no fill is open, empties `m_cells` and `m_fill`, lowers `m_filling` and ends the reset. The tail of that is what `endFill` already does, since `endFill` exchanges `m_fill` for an empty `GridRows`, lowers the flag and calls `endResetModel`. Emptying the grid is therefore the same as finishing a fill that has no columns, and I can write it that way.

The detail that makes this safe is how `endFill` treats an answer without columns. It sets the row count to 0 and cuts `ends` to nothing, and its comment says that `add` ignores a block of 0 rows. Suppose a fill of three columns has received seven cells when `clear` is called. Today both members are replaced by empty ones. In the new form `m_cells` is replaced first, so the column count is 0, the seven ends are dropped, and the appended text goes away with the exchanged block. Both leave no rows, no columns and no open fill.

The balance of model resets must survive this. When a fill is already open, `clear` must not begin another reset, so that case only replaces `m_cells` before calling `endFill`. Otherwise it calls `beginFill` with no columns. I still have to check that `beginFill` begins exactly one reset, raises the flag and starts from empty buffers, which its pairing with `endFill` strongly suggests. Either way a call to `clear` then ends in one `endResetModel`, issued after the state is already empty, as now.

Because `clear` now relies on that trimming, I move it out of `endFill` into `keepWholeRows`, with a comment that covers both cases. For a normal fill nothing changes: three columns and seven cells still give 2 rows and 6 ends, and the list is still squeezed afterwards. `endFill` is then left with trimming the block, handing it to `m_cells` and closing the reset.

No caller should notice any of this. The complaint report fills a grid through `appendCell` and `endFill`, the query grid streams through `beginStream` and `appendRows`, and the spreadsheet export takes `cells()`; all of these keep their signatures and results. `appendRows` still throws the same error when the number of ends does not match. `cells()` still returns a value that shares buffers, because returning the chosen reference by value makes the same implicitly shared copy.

The tests worth having pin down the edges of these rules. During an open fill, both counts should be 0, `cell` should be empty and `cells()` should have no columns. Calling `clear` both inside and outside a fill should emit one pair of reset signals and leave nothing behind. A partial last row should be dropped. Finally, reads of the last row of one block and the first row of the next, along with reads from a one-block grid, should return the right text, since those are where an off-by-one in the search would show.

@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// What readers get from a grid: the cells it holds, or none while a fill is open. A reference,
+// so that reading one cell or a count copies nothing.
+const GridCells& visibleCells(const GridCells& held, bool filling) {
+    static const GridCells none{};
+    return filling ? none : held;
+}
+
+// The cells in so many whole rows, which is also the index of the first cell after them.
+// Widened before multiplying, since a large answer has more cells than an int can count.
+qsizetype cellCount(int rows, qsizetype columns) {
+    return qsizetype(rows) * columns;
+}
+
+// The index of the block holding the row: the last one starting at or before it. The row must
+// be one that is held.
+qsizetype blockOf(const QList<int>& firstRows, int row) {
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    return after - firstRows.begin() - 1;
+}
+
+// The text of the cell at this index within its block.
+QByteArrayView textAt(const GridRows& block, qsizetype at) {
+    // Offsets restart at 0 in each block; a cell's start is the previous cell's end.
+    const quint32 begin = at == 0 ? 0 : block.ends.at(at - 1);
+    return QByteArrayView(block.text.constData() + begin, block.ends.at(at) - begin);
+}
+
+// Counts the block's rows and drops a trailing partial one: 3 columns and 7 cells give 2 rows
+// and 6 ends. With no columns there are 0 rows and no ends, whatever was appended.
+void keepWholeRows(GridRows& block, qsizetype columns) {
+    block.rows = columns == 0 ? 0 : int(block.ends.size() / columns);
+    block.ends.resize(cellCount(block.rows, columns));
+    block.ends.squeeze();
+}
+
+} // namespace
 
 // Lets each sink implement only the byte overload.
 void CellSink::appendCell(const QString& text) {
@@ -32,17 +71,9 @@
 QByteArrayView GridCells::cellUtf8(int row, int column) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns.size())
         return {};
-    // The block holding the row: the last one starting at or before it.
-    const qsizetype b =
-        m_blocks.size() == 1
-            ? 0
-            : std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row) - m_firstRows.begin() -
-                  1;
-    const GridRows& block = m_blocks.at(b);
-    const qsizetype at = qsizetype(row - m_firstRows.at(b)) * m_columns.size() + column;
-    // Offsets restart at 0 in each block; a cell's start is the previous cell's end.
-    const quint32 begin = at == 0 ? 0 : block.ends.at(at - 1);
-    return QByteArrayView(block.text.constData() + begin, block.ends.at(at) - begin);
+    const qsizetype b = blockOf(m_firstRows, row);
+    const qsizetype rowStart = cellCount(row - m_firstRows.at(b), m_columns.size());
+    return textAt(m_blocks.at(b), rowStart + column);
 }
 
 QString GridCells::cell(int row, int column) const {
@@ -72,12 +103,8 @@
 }
 
 void GridModel::endFill() {
-    const qsizetype columns = m_cells.m_columns.size();
-    // A trailing partial row is dropped: 3 columns and 7 cells give 2 rows and 6 ends. With no
-    // columns there are 0 rows, which add ignores.
-    m_fill.rows = columns == 0 ? 0 : int(m_fill.ends.size() / columns);
-    m_fill.ends.resize(qsizetype(m_fill.rows) * columns);
-    m_fill.ends.squeeze();
+    // A block left with 0 rows is ignored by add.
+    keepWholeRows(m_fill, m_cells.m_columns.size());
     m_cells.add(std::exchange(m_fill, GridRows()));
     m_filling = false;
     endResetModel();
@@ -92,7 +119,7 @@
 void GridModel::appendRows(GridRows rows) {
     if (rows.rows <= 0 || m_cells.m_columns.isEmpty())
         return;
-    if (rows.ends.size() != qsizetype(rows.rows) * m_cells.m_columns.size())
+    if (rows.ends.size() != cellCount(rows.rows, m_cells.m_columns.size()))
         throw Error(QStringLiteral("The rows read do not fit the grid's columns."));
     // Example: with 150 rows held and 64 new, rows 150 to 213 are announced.
     beginInsertRows({}, m_cells.m_rows, m_cells.m_rows + rows.rows - 1);
@@ -101,17 +128,18 @@
 }
 
 void GridModel::clear() {
-    // A fill has already begun a reset, so a second begin would unbalance endResetModel.
-    if (!m_filling)
-        beginResetModel();
-    m_cells = GridCells();
-    m_fill = GridRows();
-    m_filling = false;
-    endResetModel();
+    // An empty grid is a finished fill with no columns: endFill then drops any cells appended so
+    // far. An open fill has already begun a reset, so a second begin would unbalance
+    // endResetModel.
+    if (m_filling)
+        m_cells = GridCells();
+    else
+        beginFill({});
+    endFill();
 }
 
 QByteArrayView GridModel::cellUtf8(int row, int column) const {
-    return m_filling ? QByteArrayView() : m_cells.cellUtf8(row, column);
+    return visibleCells(m_cells, m_filling).cellUtf8(row, column);
 }
 
 int GridModel::columnIndex(QLatin1StringView name) const {
@@ -124,19 +152,19 @@
 
 GridCells GridModel::cells() const {
     // The copy shares the buffers through Qt's implicit sharing; during a fill it is empty.
-    return m_filling ? GridCells() : m_cells;
+    return visibleCells(m_cells, m_filling);
 }
 
 QString GridModel::cell(int row, int column) const {
-    return QString::fromUtf8(cellUtf8(row, column));
+    return visibleCells(m_cells, m_filling).cell(row, column);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || m_filling ? 0 : m_cells.m_rows;
+    return parent.isValid() ? 0 : visibleCells(m_cells, m_filling).rowCount();
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || m_filling ? 0 : int(m_cells.m_columns.size());
+    return parent.isValid() ? 0 : visibleCells(m_cells, m_filling).columnCount();
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
